A click on a vial is lost when the mouse slips a few pixels while the button is down and the top-left corner of the tiny band ends up between circles. This can happen even if both press and release are on the same vial. Such a click should toggle the vial that was pressed. Clicks that already toggle a vial should keep toggling the same one.

In release, a band narrower and lower than half_r counts as a click, and the cell to toggle is looked up at exactly one point, (b.left, b.top). If the mouse does not move, that point is where the button went down. If it slips left or up, the corner moves away from the press point and can leave the circle. cell_at then finds nothing, changed stays empty and the user sees a click that does nothing. A vial near the rim of its circle is easy to miss this way, although the press was right on it.

Take radius 20, so half_r is 10, and a lone circle centred at (50, 50), well inside the picture. A press at (50, 31) is at squared distance 361, inside the limit of 400, and a release at (42, 35) is at 289, also inside. The band is 8 by 4, so this is a click, but its top-left corner is (42, 31), at squared distance 425. At present release returns an empty vector. With the fallback, the corner still misses, the press point (50, 31) hits, and the cell is toggled and returned. A press at (50, 50) with a release at (54, 54) has its corner at (50, 50) and toggles the same cell before and after.

I keep the corner as the first choice and ask about start_ only when the corner gives no cell of the grid. Looking at the press point first would be simpler to explain, but it would change the result when a slip carries the corner into a neighbouring circle, and existing behaviour should stay as it is there. I also leave the release point out: if the button went down between circles and the corner misses too, the user did not press a vial, so ignoring that click remains reasonable. Widening the hit circle is no better, because it would also make real clicks in the gaps select something.

The lookup goes into a small local function, clicked_cell, which applies the same grid bounds to both points. A corner hit outside the grid therefore counts as a miss and falls through to the press point, and a press point outside the grid is ignored as well. The public interface needs no change, since release still returns the changed cells. The only difference for a caller is that it now gets one cell for some clicks that used to return none. The half_r comparison stays, so no drag becomes a click or the reverse.

A test should pin down the (50, 31) to (42, 35) case with equivalent coordinates for its own picture, checking both the returned cell and its toggled state, and repeat it to see the cell cleared again. It should also check that a slip whose corner lands in a neighbouring circle still toggles that neighbour, and that a click with both points between circles returns nothing.

@@ -7,8 +7,27 @@
 #include "trays/vial_selection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvo {
+
+namespace {
+
+// The cell a click toggles. The cell under the band's top-left corner comes first. The mouse may
+// slip while the button is down and carry that corner off the circle, so when the corner is on no
+// cell of the grid, the cell under the point where the button went down is taken instead.
+std::optional<IntPoint> clicked_cell(const TrayGrid& grid, const TrayPicture& picture, const IntPoint& corner,
+                                     const IntPoint& pressed)
+{
+    for (const IntPoint& p : {corner, pressed}) {
+        const auto cell = picture.cell_at(p.x, p.y);
+        // A cell outside the grid counts as a miss.
+        if (cell && cell->x >= 0 && cell->y >= 0 && cell->x < grid.q && cell->y < grid.r) return cell;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void VialSelection::reset(const TrayGrid& grid, const TrayPicture& picture)
 {
@@ -72,9 +91,10 @@
     // Example: with radius 20, half_r is 10, so a 9 by 9 band is a click while a band 10 pixels
     // wide is a drag.
     if (b.width < half_r && b.height < half_r) {
-        // cell_at may find no cell, and a cell outside the grid is ignored, so such a click
-        // changes nothing.
-        if (const auto cell = picture_.cell_at(b.left, b.top); cell && in_grid(cell->x, cell->y)) {
+        // A click with both the band's corner and the press point off the grid's cells changes
+        // nothing.
+        const IntPoint corner{b.left, b.top};
+        if (const auto cell = clicked_cell(grid_, picture_, corner, start_)) {
             char& c = cells_[at(cell->x, cell->y)];
             c = c ? 0 : 1;
             changed.push_back(*cell);
